The log observer set through `DebugLogSetTap` is released cleanly only when it returns normally. If it throws while another thread is replacing it, that thread can wait forever. If something the observer captured logs a line when it is destroyed, the replacing thread blocks on itself. If memory runs out while the new observer is being stored, the current one is already gone.

Replacing an observer should finish in the first two cases, and the third should leave the current observer in place. An exception from an observer should still reach the log site. Tests rely on this hand-over when they tear down.

`Print` ends by copying `log_tap` into a local `shared_ptr` under `tap_lock`, running the observer without the lock, and then taking the lock again to drop the copy. If the observer has been replaced in the meantime, it also calls `notify_all` on `tap_released`. On the other side, `DebugLogSetTap` moves the current observer into `old`, installs the new one, and waits until `old.use_count()` is at most 1. The header promises that this function returns once no thread runs the observer it replaced, so the count and the notification have to stay in step.

They get out of step when the observer throws. The second `lock_guard`, the `reset` and the `notify_all` are ordinary statements after the call, so an exception skips all three. Unwinding still destroys the local `tap`, which lowers the count, but it does so without `tap_lock` and without waking anyone. The comment that the counts are changed under `tap_lock` only is therefore false on that path.

Take thread A inside an observer while thread B calls `DebugLogSetTap(nullptr)`. B holds `old` and A holds its copy, so `use_count()` is 2 and B goes to sleep. The observer in A throws and something further up A's stack catches the exception. The count is now 1, which satisfies B's predicate, but nobody notifies B, so only a spurious wakeup would make it look again. With the new code, A takes the lock while unwinding, sees that its observer differs from the now empty `log_tap`, drops its reference and notifies. B wakes, reads 1 and returns.

The second problem is in `DebugLogSetTap` itself. `guard` is declared before `old`, and locals are destroyed in reverse order, so the replaced observer is destroyed while `tap_lock` is still held. Suppose a lambda captures the last `shared_ptr` to an object whose destructor calls `LOG_INFO`. `DebugLogSetTap(nullptr)` finds a count of 1 and does not wait, then destroys `old`. The destructor logs, and `Print` tries to lock the `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice a deadlock.

The third problem is the order of the two assignments. `log_tap` is moved from before `make_shared` allocates the replacement. If that allocation throws, `log_tap` stays empty and the function leaves without having waited for calls that still run the old observer. The caller gets an exception, which suggests that nothing changed, yet its observer has silently been removed.

For the first problem I want the release to live in a destructor. A small class in the unnamed namespace, `TapHold`, copies `log_tap` under the lock in its constructor, and its destructor does what the tail of `Print` does today: lock, compare, reset, notify. A `catch (...)` that repeats those statements and rethrows would also work, but it would keep two copies of the release that must agree. Swallowing the exception is not an option, because it would change what a log site gets from a throwing observer. With the destructor, the exception carries on to the caller as it does now.

For the other two, `DebugLogSetTap` can build the new `shared_ptr` first, before it takes the lock, and then swap it with `log_tap`. If the allocation throws, nothing has been touched yet. After the swap, that same variable holds the replaced observer, and since it is declared before the guard, it is destroyed after the mutex is released. A recursive mutex would hide the self-deadlock, but it would still run arbitrary destructors under the lock while every other logging thread waits for it.

Destroying the observer after unlocking is safe. Once the predicate has held under the lock, the local variable is the only owner, and `log_tap` no longer points to that object, so no later call to `Print` can pick it up. In the `LOG_INFO` example, the line from the destructor takes `tap_lock` normally and finds `log_tap` empty, so it completes without an observer. Had a new observer been installed instead, that one would receive the line. `TapHold` also never destroys an observer under the lock, because whoever replaced it keeps its own reference until the wait ends.

The ordinary paths keep their behaviour. With no observer set, `Run` does nothing and the destructor returns before it takes the lock, so such a line still locks `tap_lock` once. An observer that logs gets a nested hold of its own, and the lock is not held while an observer runs. Calling `DebugLogSetTap` from within an observer remains forbidden, as the header says, because the caller's own hold would keep the count above 1. The comment above `tap_lock` has to change too, since the last reference to a replaced observer is now dropped outside the lock.

A test for the first case should hold an observer on one thread, start a replacement on another, let the observer throw, and check with a time limit that the replacement returns and that the exception reaches the log site. A second test should capture an object whose destructor logs and check that removing the observer returns, again with a time limit so that a regression fails instead of hanging the run. The allocation failure is harder to provoke, because it needs a failing `operator new`, so I would rely on the order of the statements there.

@@ -15,7 +15,9 @@
 // Each call holds its own reference to the tap it runs, so the tap can be
 // replaced while threads log; a replaced one is waited for until no call
 // holds it any more (tap_released), so its owner may go once the change
-// returns. The counts are read and changed under tap_lock only.
+// returns. The counts are read under tap_lock, and a call takes its reference
+// and gives it back under tap_lock too, also when the tap throws. A replaced
+// tap is destroyed with the lock released: what it captured may log as it goes.
 std::mutex tap_lock;
 std::condition_variable tap_released;
 std::shared_ptr<const LogTap> log_tap;
@@ -27,6 +29,35 @@
   if (level >= ZLOG_LEVEL_INFO) return "\033[32m";
   return "\033[36m";
 }
+
+// One call's reference to the tap that is set when the call gets to it. The
+// destructor gives it back and wakes whoever waits to replace that tap, so
+// this happens as well when the tap is left by an exception.
+class TapHold {
+ public:
+  TapHold() {
+    std::lock_guard<std::mutex> guard(tap_lock);
+    tap_ = log_tap;
+  }
+  ~TapHold() {
+    if (!tap_) return;
+    std::lock_guard<std::mutex> guard(tap_lock);
+    const bool replaced = tap_ != log_tap;
+    // Never the last reference: log_tap or the waiting replacer has one.
+    tap_.reset();
+    if (replaced) tap_released.notify_all();
+  }
+  TapHold(const TapHold&) = delete;
+  TapHold& operator=(const TapHold&) = delete;
+
+  // Runs the tap, if there is one, without the lock.
+  void Run(int level, const char* func, const char* message) const {
+    if (tap_) (*tap_)(level, func, message);
+  }
+
+ private:
+  std::shared_ptr<const LogTap> tap_;
+};
 
 __attribute__((format(printf, 6, 0))) void Print(int level, const char* colour, const char* file, const char* func,
                                                  long line, const char* format, va_list args) {
@@ -56,27 +87,21 @@
   zlog_category_t* target = category.load();
   if (target) zlog(target, file, strlen(file), func, strlen(func), line, level, "%s", message.c_str());
 
-  std::shared_ptr<const LogTap> tap;
-  {
-    std::lock_guard<std::mutex> guard(tap_lock);
-    tap = log_tap;
-  }
-  if (!tap) return;
-  (*tap)(level, func, message.c_str());
-  std::lock_guard<std::mutex> guard(tap_lock);
-  const bool replaced = tap != log_tap;
-  tap.reset();
-  if (replaced) tap_released.notify_all();
+  const TapHold tap;
+  tap.Run(level, func, message.c_str());
 }
 }  // namespace
 
 void DebugLogSetCategory(zlog_category_t* new_category) { category = new_category; }
 
 void DebugLogSetTap(std::function<void(int, const char*, const char*)> tap) {
+  // Made before anything changes: should this throw, the present tap stays.
+  // After the swap it holds the replaced tap; it is declared before the guard
+  // so that this one is destroyed once the lock is released.
+  std::shared_ptr<const LogTap> other = tap ? std::make_shared<const LogTap>(std::move(tap)) : nullptr;
   std::unique_lock<std::mutex> guard(tap_lock);
-  std::shared_ptr<const LogTap> old = std::move(log_tap);
-  log_tap = tap ? std::make_shared<const LogTap>(std::move(tap)) : nullptr;
-  tap_released.wait(guard, [&old] { return old.use_count() <= 1; });
+  log_tap.swap(other);
+  tap_released.wait(guard, [&other] { return other.use_count() <= 1; });
 }
 
 const char* LogMask(const char* secret) { return (secret && secret[0]) ? "***" : ""; }
